The breadcrumb row always starts at the left edge of the widget, even when its layout direction is right-to-left. Neighbouring Qt widgets mirror there, so the path reads backwards next to them, with the root crumb at the wrong end. In a right-to-left layout the root crumb should sit at the right edge and the path should run leftwards. Painting, hit testing and the reported crumb rectangles should agree on this, and delegates should receive the mirrored rectangles. In the built-in look the icon should sit to the right of its text. Left-to-right bars should stay exactly as they are.

The row is laid out in three places today: `crumbAt`, `crumbRect` and `paintEvent`. Each of them sets `left` to 0, asks `displayedWidth` for every crumb and moves on by that width plus the separator. None of them looks at `layoutDirection()`, so the first crumb always touches the left edge. In a right-to-left window the surrounding layouts mirror their contents, and this row is the odd one out.

The built-in look has the same assumption one level further down. It draws the icon at `rect.left()` and then pushes the left edge of `textRect` to the right by the icon width and the gap. Moving whole crumbs would therefore not be enough, because the icon would still stand on the left of its text inside each crumb.

The comment at the top of the file admits that the three walks have to be changed together. Teaching each of them about direction separately would mean three copies of the mirroring as well as three copies of the walk. If one copy were off by a pixel, a click would land on a different crumb from the one that is drawn. I prefer to have a single walk first and to mirror its result.

So `Private` gets a function, `cells`, that returns the rectangle of each crumb and of the separator after it. These rectangles are in logical coordinates: the row starts at 0 and runs to the right whatever the direction is. The function receives the separator width and the height as arguments, because the separator width comes from the widget, which may ask its delegate, while `Private` has no pointer to the widget.

For the mirroring itself Qt already has `QStyle::visualRect` and `QStyle::visualPos`. Both return their argument unchanged for left-to-right, which is what keeps existing bars as they are. For right-to-left they mirror inside a bounding rectangle, and I pass the widget's own `rect()`. When the bar is wider than the row, the spare room then ends up on the left, and when the bar is too narrow, the overflow leaves on the left as well. Both are the mirror image of today's behaviour.

An alternative is to flip the painter with a transform in `paintEvent`. That would also flip the glyphs and the icons, and it would do nothing for `crumbAt` and `crumbRect`. Another alternative is to walk the crumbs in reverse order from the left, but then the starting offset depends on the total displayed width, and the rule about which crumb owns a separator changes sides. Mirroring finished rectangles avoids both problems.

In `crumbAt` I mirror the point instead of the rectangles. The loop can then keep comparing far edges in path order, and a point on a separator still belongs to the crumb after it in the path, in both directions. The comparison becomes `x <= crumb.right()`. This equals the present `x < left + displayed`, because `QRect::right()` is the left edge plus the width minus one. It also holds for a crumb of width 0, whose right edge lies one pixel before its left edge.

Take a bar 200 wide with two crumbs of 50 and 60 and a separator of 10. At present `crumbRect(0)` starts at 0 and `crumbRect(1)` starts at 60 in either direction, and `crumbAt` for x = 145 gives −1, because the second crumb ends before 120. With the new code in a right-to-left layout, crumb 0 starts at 200 − 0 − 50 = 150 and crumb 1 starts at 200 − 60 − 60 = 80. The point x = 145 mirrors to 199 − 145 = 54, which lies on the separator and therefore gives crumb 1. In a left-to-right layout x = 55 still gives crumb 1, which is what the present tests expect for their bar.

For the icon, take a built-in crumb 48 wide: an icon of 16, a gap of 2 and text of 30. As the first crumb of the same 200 wide bar in right-to-left, it occupies the pixels from 152 to 199. The logical icon position of 152 mirrors inside the crumb to 184, so the icon touches the right edge. The text rectangle goes from a left edge of 170 to one of 152, still 30 wide, so the gap of 2 stays between text and icon. I move this drawing into a helper of its own, which keeps the mirroring inside a crumb apart from the mirroring of the row.

`crumbRect` needs care for an index outside the path. It returns a null rectangle now, and sending a null `QRect` through `visualRect` would translate it, so that it would no longer compare equal to `QRect()`. I check the index first and return the null rectangle before any mirroring happens.

Delegates receive the mirrored rectangles for crumbs and separators, and the signatures stay the same. The position keeps its meaning along the path: `First` is the root, which now lies at the right in a right-to-left bar. A delegate that draws a directional shape, such as an arrow as its separator, can read `layoutDirection()` from the bar pointer that it already gets. Whether the application's own delegate draws anything of that sort still has to be checked, and if it does, that is work for its own file.

The choice of which crumbs collapse does not depend on direction. It adds up widths from the last crumb towards the first, and widths do not change when they are mirrored. Only the comments there speak of left and right, and they would become false, so I reword them in terms of the path. The same applies to the comment in `addBreadcrumb` about a neighbour on the left. Separators remain uncounted in that sum, since including them is a different question.

Switching the direction of a visible bar needs no cached state to be refreshed, because the rectangles are computed on every call. The repaint should come from `QWidget` itself when its direction changes. Callers that go through `crumbRect` and click its centre, as one of the shell tests does, keep hitting the intended crumb in both directions. The cost is one short list per paint or hit test, which is negligible for a path of a few crumbs.

A test should set `Qt::RightToLeft` on a bar with a sizing delegate and pin the rectangles of the first and a later crumb. It should also check that `crumbAt` at the centre of every `crumbRect` returns the same index, that a point on a separator gives the later crumb, and that an index outside the path still gives `QRect()`. A recording delegate can confirm that the rectangles passed to `paintCrumb` equal those from `crumbRect`. The present left-to-right expectations should pass untouched.

@@ -2,8 +2,10 @@
  * Shows a path as a row of crumbs, measured when added, collapsed to fit the width and reported
  * when clicked. Each change to the list goes through crumbsChanged, which redoes the collapsing
  * and asks for a new size and a repaint; a resize redoes the collapsing alone. Painting, hit
- * testing and crumbRect walk the row from the left with the same widths, so they have to be
- * changed together. Mouse handlers keep the hovered and pressed indexes that painting turns into
+ * testing and crumbRect share one walk along the row, Private::cells, which always runs from left
+ * to right; each of them mirrors its result when the layout direction is right-to-left, so that
+ * the path then starts at the right edge. Delegates are given rectangles that are already
+ * mirrored. Mouse handlers keep the hovered and pressed indexes that painting turns into
  * delegate states. A delegate that sizes crumbs has to be set before they are added, since a crumb
  * is measured once.
  */
@@ -49,6 +51,29 @@
 bool isValidSize(const QSize &size)
 {
     return size.width() >= 0 && size.height() >= 0;
+}
+
+// The look of a crumb without a delegate: the icon at the leading edge and the text in the rest.
+// The leading edge is the left one, or the right one in a right-to-left layout.
+void paintPlainCrumb(QPainter &painter, const QRect &rect, const QString &text, const QIcon &icon, const QWidget &bar)
+{
+    const QPalette &palette = bar.palette();
+    painter.fillRect(rect, palette.brush(QPalette::Button));
+    painter.setPen(palette.color(QPalette::Text));
+    QRect textRect = rect;
+    if (!icon.isNull()) {
+        const QPixmap pixmap = icon.pixmap(QSize(iconSide(), iconSide()), QIcon::Normal, QIcon::Off);
+        if (!pixmap.isNull()) {
+            const Qt::LayoutDirection direction = bar.layoutDirection();
+            const QSize size = pixmap.deviceIndependentSize().toSize();
+            const QRect iconRect(QPoint(rect.left(), (rect.height() - size.height()) / 2), size);
+            painter.drawPixmap(QStyle::visualRect(direction, rect, iconRect).topLeft(), pixmap);
+            // The text is centred in what is left beside the icon, not in the whole crumb.
+            textRect.setLeft(textRect.left() + size.width() + iconGap());
+            textRect = QStyle::visualRect(direction, rect, textRect);
+        }
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -95,7 +120,31 @@
         bool collapsed = false;
     };
 
+    // The places of a crumb and of the separator after it. The last crumb has one too, but it is
+    // not painted.
+    struct Cell
+    {
+        QRect crumb;
+        QRect separator;
+    };
+
     int displayedWidth(const Crumb &crumb) const { return crumb.collapsed ? collapsedWidth() : crumb.size.width(); }
+
+    // The row in logical coordinates: it starts at 0 and runs to the right whatever the layout
+    // direction. Crumbs of 40 and 60 with a separator of 4 lie at 0 and 44. Callers mirror the
+    // result with QStyle::visualRect.
+    QList<Cell> cells(int separator, int height) const
+    {
+        QList<Cell> row;
+        row.reserve(crumbs.size());
+        int left = 0;
+        for (const Crumb &crumb : crumbs) {
+            const int displayed = displayedWidth(crumb);
+            row.append(Cell{QRect(left, 0, displayed, height), QRect(left + displayed, 0, separator, height)});
+            left += displayed + separator;
+        }
+        return row;
+    }
 
     QList<Crumb> crumbs;
     Qt::MouseButton pressedButton = Qt::NoButton;
@@ -157,8 +206,8 @@
     crumb.size = size;
     d->crumbs.append(crumb);
     d->totalWidth += size.width();
-    // The new crumb is already in the list, so a count of two or more means it has a neighbour on
-    // its left and brings a separator with it.
+    // The new crumb is already in the list, so a count of two or more means it has a neighbour
+    // before it and brings a separator with it.
     if (d->crumbs.size() >= 2)
         d->totalWidth += separatorWidth();
     crumbsChanged();
@@ -250,13 +299,13 @@
     }
     if (n < 3)
         return;
-    // Middle crumbs expand from the one before the last towards the left for
+    // Middle crumbs expand from the one before the last towards the first for
     // as long as they fit; separators are not counted.
     int used = crumbs.first().size.width() + crumbs.last().size.width() + collapsedWidth() * (n - 2);
     bool collapsing = false;
     // Starts with all middle crumbs counted as collapsed and swaps in full widths one by one. With
     // a width of 220, ends of 50 and 60, middles of 70 and 60 and a collapsed width of 25, used
-    // starts at 160. The right middle gives 135 + 60 = 195 and expands; the left one would give
+    // starts at 160. The second middle gives 135 + 60 = 195 and expands; the first one would give
     // 170 + 70 = 240 and stays collapsed.
     for (int i = n - 2; i >= 1; --i) {
         used -= collapsedWidth();
@@ -264,7 +313,7 @@
             crumbs[i].collapsed = false;
             used += crumbs[i].size.width();
         } else {
-            // Once one crumb does not fit, those to its left collapse too, even if narrower, so
+            // Once one crumb does not fit, those before it collapse too, even if narrower, so
             // the collapsed crumbs form one run right after the first.
             collapsing = true;
             crumbs[i].collapsed = true;
@@ -275,36 +324,31 @@
 
 int BreadcrumbWidget::crumbAt(const QPointF &point) const
 {
-    const int x = int(std::round(point.x()));
-    const int y = int(std::round(point.y()));
-    if (y < 0 || y >= height())
+    const QPoint pixel(int(std::round(point.x())), int(std::round(point.y())));
+    if (pixel.y() < 0 || pixel.y() >= height())
         return -1;
-    const int separator = separatorWidth();
-    int left = 0;
+    // The point is mirrored instead of the row, so that one comparison serves both directions. In
+    // a right-to-left bar 200 wide, 199 becomes 0 and hits the first crumb.
+    const int x = QStyle::visualPos(layoutDirection(), rect(), pixel).x();
+    const auto row = d->cells(separatorWidth(), height());
     for (int i = 0; i < count(); ++i) {
-        const int displayed = d->displayedWidth(d->crumbs.at(i));
-        // Only right edges are compared, so a point on a separator belongs to the crumb after it.
-        // With a first crumb of 40 and a separator of 4, x = 42 fails 42 < 40 and then matches
+        // Only far edges are compared, so a point on a separator belongs to the crumb after it.
+        // With a first crumb of 40 and a separator of 4, x = 42 fails 42 <= 39 and then matches
         // crumb 1, which starts at 44.
-        if (x < left + displayed)
+        if (x <= row.at(i).crumb.right())
             return i;
-        left += displayed + separator;
     }
     return -1;
 }
 
 QRect BreadcrumbWidget::crumbRect(int index) const
 {
-    const int separator = separatorWidth();
-    int left = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int displayed = d->displayedWidth(d->crumbs.at(i));
-        if (i == index)
-            return QRect(left, 0, displayed, height());
-        left += displayed + separator;
-    }
-    // An index outside the path gives a null rectangle.
-    return QRect();
+    // An index outside the path gives a null rectangle. Mirroring would move it away from 0, and it
+    // would no longer equal QRect().
+    if (index < 0 || index >= count())
+        return QRect();
+    const auto row = d->cells(separatorWidth(), height());
+    return QStyle::visualRect(layoutDirection(), rect(), row.at(index).crumb);
 }
 
 QSize BreadcrumbWidget::minimumSizeHint() const
@@ -336,16 +380,18 @@
 void BreadcrumbWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int separator = separatorWidth();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = rect();
+    const auto row = d->cells(separatorWidth(), height());
     const int n = count();
-    int left = 0;
     for (int i = 0; i < n; ++i) {
         const auto &crumb = d->crumbs.at(i);
-        const int displayed = d->displayedWidth(crumb);
-        const QRect rect(left, 0, displayed, height());
+        const QRect rect = QStyle::visualRect(direction, bounds, row.at(i).crumb);
         const QString text = crumb.collapsed ? QStringLiteral("...") : crumb.text;
         const QIcon icon = crumb.collapsed ? QIcon() : crumb.icon;
         if (d->delegate) {
+            // The position follows the path and not the screen: in a right-to-left layout First is
+            // the rightmost crumb.
             // The first test wins for a path of one crumb, which is therefore First and not Last.
             const int position = i == 0       ? BreadcrumbWidgetDelegate::First
                                  : i == n - 1 ? BreadcrumbWidgetDelegate::Last
@@ -360,27 +406,11 @@
                 state = QStyle::State_MouseOver;
             d->delegate->paintCrumb(&painter, rect, text, icon, position, state, this);
         } else {
-            painter.fillRect(rect, palette().brush(QPalette::Button));
-            painter.setPen(palette().color(QPalette::Text));
-            QRect textRect = rect;
-            if (!icon.isNull()) {
-                const QPixmap pixmap = icon.pixmap(QSize(iconSide(), iconSide()), QIcon::Normal, QIcon::Off);
-                if (!pixmap.isNull()) {
-                    const QSize size = pixmap.deviceIndependentSize().toSize();
-                    painter.drawPixmap(rect.left(), (rect.height() - size.height()) / 2, pixmap);
-                    // The text is centred in what is left beside the icon, not in the whole crumb.
-                    textRect.setLeft(textRect.left() + size.width() + iconGap());
-                }
-            }
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+            paintPlainCrumb(painter, rect, text, icon, *this);
         }
-        if (i + 1 < n) {
-            // Without a delegate the separator is just a gap in which the widget's background
-            // shows.
-            if (d->delegate)
-                d->delegate->paintSeparator(&painter, QRect(left + displayed, 0, separator, height()), this);
-            left += displayed + separator;
-        }
+        // Without a delegate the separator is just a gap in which the widget's background shows.
+        if (d->delegate && i + 1 < n)
+            d->delegate->paintSeparator(&painter, QStyle::visualRect(direction, bounds, row.at(i).separator), this);
     }
 }
 
